Starting and stopping a network session in `CAcqBoardOverIp` races with the receive threads. If the server closes just as `Stop` begins, `Stop` can block the caller for the full 20 s close wait although the connection is gone. `Start` can answer 1 for a connection that is already closing. A late datagram from the previous server can still be accepted while a new session is being set up, and after a failed connect the meter can keep a level. `Stop` should return promptly, `Start` should report success only for a connection not already closing, and no such leftovers should remain.

`Stop` reads `running_`, then takes `eventLock_`, sets `closeSignalled_` to false, disconnects, and waits up to `kCloseWaitMs` for `closeSignalled_` to become true. The close callback runs on the TCP receive thread and comes once per connection. If the server closes between the read of `running_` and the reset of `closeSignalled_`, the reset wipes out the only signal that will ever arrive.

As an example, `Stop` reads `running_` as 1. `OnClose` then runs to its end, so `running_` is 0 and `closeSignalled_` is true. `Stop` now sets `closeSignalled_` to false, `Disconnect` finds nothing left to close, and the wait runs for the whole 20000 ms. With the new lines nothing is reset and the wait asks whether `running_` is 0. That is already true, so `Stop` returns 1 without waiting.

The reset is unnecessary in any case. `Start` sets `closeSignalled_` to false before it connects, and it sets `running_` to 1 only while `closeSignalled_` is false, under the same lock. I prefer `running_` as the wait condition because `OnClose` clears it under `eventLock_` after the window has been told. The wait therefore still covers the whole of the close, as it does today.

The second problem is in `OnClose` itself. It stops the UDP input, forgets the level and tells the window, and only then clears `running_`. The window hands such calls over to its own thread, so a reconnect can reach `Start` while `running_` is still 1. `Start` then answers 1 and makes no connection, and a moment later `running_` drops to 0. The user is left with a session that never existed.

The obvious remedy is to clear `running_` before telling the window. I decide against it because `IsRunning` would then answer 0 before the disconnect message is delivered, and code that polls `IsRunning` and then looks at the messages probably relies on the present order. Instead, `OnClose` sets `closeSignalled_` as its first action, so that it marks a close that has begun, while `running_` keeps its place near the end. `Start` takes a session as running only when `running_` is set and `closeSignalled_` is not.

When `Start` meets a connection that is closing, it goes on to the `client_.Disconnect()` it already performs before every connect. From another thread that call waits until the close callback has returned. The old close is therefore complete before the new connection resets the two signals, and the late `running_.store(0)` of the old connection cannot hit the new session.

Marking the close early also affects the end of `Start`. Today, if the server closes right after the hand-shake and `OnClose` is still busy with the window, `closeSignalled_` is false, so `Start` sets `running_` and returns 1. With the early mark it returns 0 in that case. Until now a 0 at this point meant that `OnClose` had finished, and I want to keep that, so `Start` calls `client_.Disconnect()` before it returns 0. This call has to be outside `eventLock_`, because `OnClose` needs that lock to finish and waiting for it with the lock held would deadlock.

The third problem is the order of the set-up in `Start`. The UDP input is started first, and the server address, the pinned port and the audio selection are stored afterwards. In between, the UDP thread judges datagrams by the values of the last session. Suppose the last server streamed from port 9000 and the new one streams from port 9100. A late datagram from the old server passes the old address and port. `Start` then stores the new address and sets the port to 0, and when the datagram has passed its check, its port 9000 is pinned. Datagrams are taken only from the pinned port, so the new server's stream from 9100 would be dropped for the whole session.

Storing these three values before `input_.Start` closes this gap, because no UDP thread is running at that point: the close stops the input, and so does a failed connect. In the example the old server's datagram now meets the new address and is refused, the port stays 0, and the first valid datagram from 9100 pins 9100. If the UDP port turns out to be taken, the values have been stored for nothing, which does no harm since no input is running to use them. I leave the reset of `receivedBytes_` where it is, because it plays no part in deciding which datagrams are taken.

The last gap is the failed connect. While `ConnectTo` waits, the UDP input is already open, and a server that still streams for an earlier session can deliver an audio datagram from the right address. This sets a level. When the connect then fails, `Start` stops the input and returns 0, but `HasLevel` stays true, although it should be true only for a session's audio. No TCP connection was made, so no close callback will clear it either. Calling `ForgetLevel` after `input_.Stop()` fixes that, and the order matters: once the receive thread has ended, it cannot write the level again.

For tests, the failed connect is the easiest case to pin down: send a valid audio datagram from the server's address while the connect is pending, let the connect fail, and expect `HasLevel` to be false. For the close, a window fake that blocks in `OnServerDisconnected` holds `OnClose` halfway. A `Start` from another thread must then not return 1 at once, and after the fake lets go it should make a real second connection.

The `Stop` race is harder to hit on purpose. A loop in which the server closes while the client calls `Stop`, with a bound of a few seconds on each call, should catch it with reasonable probability. The ordinary paths deserve a check too: a second `Start` on a healthy session still returns 1 without reconnecting, and `Stop` on an open session still returns only after the window has been told.

@@ -81,7 +81,12 @@
 
 int CAcqBoardOverIp::Start(const std::string& host) {
     if (!initialised_ || abandoned_.load()) return 0;
-    if (running_.load() != 0) return 1;
+    {
+        // A connection whose close has begun is not a running session any more, though running
+        // is cleared only at the end of the close: it is joined below and a new one is made.
+        std::lock_guard<std::mutex> guard(eventLock_);
+        if (running_.load() != 0 && !closeSignalled_) return 1;
+    }
     // Names are resolved by the caller: only a dotted address is taken.
     const auto address = platform::ParseDottedQuad(host);
     if (!address) return 0;
@@ -101,6 +106,15 @@
     // Valid, so both parse.
     client_.SetExponents({cipher::ParseExponent(settings_->CipherExponentEText).value_or(0),
                           cipher::ParseExponent(settings_->CipherExponentDText).value_or(0)});
+    // What decides which datagrams are taken is in place before the UDP thread runs: judged by
+    // the last session's values, a late datagram of the last server could pin its port for
+    // this session.
+    serverAddress_.store(*address);
+    serverPort_.store(0);
+    {
+        const int g = controllertables::DemodulatorGroup(settings_->DemIdx);
+        SetAudioSelection(settings_->DemIdx, g >= 0 ? settings_->DemBwIdx[g] : 0);
+    }
     // Nothing of the last session's audio speaks for this one.
     ForgetLevel();
     if (input_.Start(settings_->ClientPort, &CAcqBoardOverIp::OnUdpData, this) == 0) {
@@ -111,13 +125,7 @@
         AddNetMessage(startError_);
         return 0;
     }
-    serverAddress_.store(*address);
-    serverPort_.store(0);
     receivedBytes_.store(0);
-    {
-        const int g = controllertables::DemodulatorGroup(settings_->DemIdx);
-        SetAudioSelection(settings_->DemIdx, g >= 0 ? settings_->DemBwIdx[g] : 0);
-    }
     client_.SetCallbacks(this, &CAcqBoardOverIp::OnTcpClose, &CAcqBoardOverIp::OnTcpData);
     session_->BeginConnect();
     {
@@ -129,6 +137,9 @@
         0) {
         AddNetMessage("Connection to host failed");
         input_.Stop();
+        // Audio still streamed for an earlier session may have come in meanwhile, and without
+        // a connection no close follows that would forget its level.
+        ForgetLevel();
         return 0;
     }
 
@@ -166,29 +177,43 @@
         CDspLockGuard hold(&lock_);
         SetSampleRate(GetOutputSampleRate());
     }
-    // The server may already have closed again: running is set and cleared under the event
-    // lock, so a close that came first is seen here and one that comes later clears it.
-    std::lock_guard<std::mutex> guard(eventLock_);
-    if (closeSignalled_) return 0;
-    running_.store(1);
-    return 1;
+    // The server may already have closed again: a close is marked under the event lock before
+    // anything else is done about it, so one that began first is seen here and one that begins
+    // later clears running.
+    {
+        std::lock_guard<std::mutex> guard(eventLock_);
+        if (!closeSignalled_) {
+            running_.store(1);
+            return 1;
+        }
+    }
+    // Outside the lock, which the close needs to finish: the close is over, and the window has
+    // been told, when this returns.
+    client_.Disconnect();
+    return 0;
 }
 
 int CAcqBoardOverIp::Stop() {
     if (!initialised_ || running_.load() == 0) return 1;
-    {
-        std::lock_guard<std::mutex> guard(eventLock_);
-        closeSignalled_ = false;
-    }
+    // The server may be closing at this very moment. The close comes once per connection, so
+    // its mark is not reset here; Start does that before it connects.
     client_.Disconnect();
     input_.Stop();
+    // The close clears running under the event lock once the window has been told: one that
+    // is already over ends the wait at once.
     std::unique_lock<std::mutex> guard(eventLock_);
     eventChanged_.wait_for(guard, std::chrono::milliseconds(kCloseWaitMs),
-                           [this] { return closeSignalled_; });
+                           [this] { return running_.load() == 0; });
     return 1;
 }
 
 void CAcqBoardOverIp::OnClose() {
+    {
+        // Marked before anything else: from here on Start does not take this connection for a
+        // running session, though IsRunning says so until the window has been told.
+        std::lock_guard<std::mutex> guard(eventLock_);
+        closeSignalled_ = true;
+    }
     input_.Stop();
     // Before the window hears of the end: its meter then reads no signal.
     ForgetLevel();
@@ -197,8 +222,8 @@
         window_->AddNetMessage("Disconnected from remote host");
     }
     std::lock_guard<std::mutex> guard(eventLock_);
+    // Only now, with the window told: Stop waits for this.
     running_.store(0);
-    closeSignalled_ = true;
     // A close during the hand-shake ends the connect wait as well.
     connectSignalled_ = true;
     eventChanged_.notify_all();
